When a scanned QR code holds more text than a field value can take, the field silently receives only the beginning. The status text and the host's log say nothing, so a truncated value looks like a complete one, and whoever relies on it cannot tell that data is missing.

Please tell the user when this happens. The field should keep the shortened text as it does today, but the status text, where the caller supplies one, and the host's log should say how many bytes were stored out of how many decoded, and for which field. Texts that fit should stay silent, and failed reads should report as they do now.

The success path of `ReadFieldSymbol` ends in two statements: it builds `value` from `MakeShort(CutShort(text))` and passes it to `HostSetFieldValue`. `CutShort` with its default limit returns at most `kMaxShortString` bytes, which is 255, because the system's short strings have one length byte. A QR code can carry well over that. When it does, the tail is dropped at this point, and neither the status nor the log is told about it.

The failure path just above is much more talkative. It sets the status, writes "?" to the field and sends a message to the host. So an unreadable symbol is obvious, while a symbol that is read correctly but stored incompletely looks like a full success. The second case is arguably worse, because a field that holds a plausible beginning of an address or a payload invites no suspicion.

Take a field named `Address` and a symbol with 300 ASCII characters. Today the field gets the first 255 bytes, the status buffer keeps whatever the caller had in it, and the log gets nothing. With the change the field still gets the same 255 bytes, but the status and the log both read `QRCODE text cut to 255 of 300 bytes -Address`. A symbol with exactly 255 bytes is stored whole and produces no message, as now.

I keep the cut value instead of treating an overlong text as a failure. Writing "?" would discard text that users get today, and forms that only need the beginning would stop working. Splitting the text over several fields would need a naming convention that nothing here suggests. A notice adds the missing information without changing what is stored.

The test for a cut has to compare the length of what `CutShort` returned with the length of `text`, and the notice has to print the real stored length, not a fixed 255. `CutShort` drops a UTF-8 sequence whole when the limit would split it. For 200 two-byte characters, `text` is 400 bytes and the limit falls in the middle of the 128th character, so 254 bytes are stored and the notice says 254 of 400. I count bytes because the limit is in bytes, and because text that is not valid UTF-8 has no reliable character count.

The order of the parts in the notice matters, since `SetStatus` cuts to the caller's capacity and keeps only the start. The existing failure text "too many errors" puts the field name first, so a long name can push the reason out. For the notice I put the two lengths first and the name last. With a capacity of 40, the example becomes `QRCODE text cut to 255 of 300 bytes -Add`, which still says the important thing. I also leave out the leading "?" that the "too many errors" text has, because here the field does hold a decoded value.

The log message follows a rule that I want to reuse exactly: with a status buffer the log gets the same capacity-cut text, and without one it gets the text cut to a short string. That rule now sits inline in the failure branch. I move it into a small helper, `ReportStatus`, and call it from both paths, so the two kinds of message cannot drift apart. The helper only does the logging and leaves `SetStatus` as a separate call. On failure the order is status, then field value, then log, and a combined helper would have to move one of those around the `HostSetFieldValue` call. The host may react to a field being set, so I keep that order and use it for the notice as well.

`CutNotice` takes the field name, the decoded text and the stored text, and returns an empty string when nothing was lost. The success path can then ask `notice.empty()`, in the same way as the failure path asks `failure.empty()`. A successful decode with empty text also fits this: both lengths are zero, so there is no notice, and the field is set to an empty value as before.

One consequence deserves attention from callers: the status buffer can now be written although the read succeeded. A caller that takes any change in the status as a failure would misread the notice. The status is probably just shown to the user, but that still has to be checked where `ReadFieldSymbol` is called. I state the possible outcomes in a comment above the function, and I extend the summary at the top of the file, which currently mentions the status and the log for failures only.

Tests should pin down the boundary with texts of 255 and 256 bytes: the first stays silent and leaves the status alone, and the second stores 255 bytes and reports 255 of 256. A multi-byte text should report 254 when the limit splits a character. A null `status` should still produce the log message, and a small capacity should give the same shortened text in the status and in the log. An existing failure case should confirm that its status, its "?" value and its log message are unchanged.

@@ -2,11 +2,13 @@
  * Reads a QR code from the part of the rendered page under a field and stores the decoded text as
  * the field's value. FieldGrid renders the page and turns the field's rectangle into the reader's
  * pixel grid. ReadFieldSymbol decodes that grid; on failure it sets the field to "?" and sends the
- * reason to the status text and the host's log.
+ * reason to the status text and the host's log. A decoded text too long for a field value is stored
+ * cut, and a notice with the stored and the decoded length goes to the same two places.
  */
 #include "plugins/symscan/lmp/symscanaction.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "plugins/symscan/symgrid.h"
@@ -20,6 +22,26 @@
 
 void SetStatus(ShortString* status, int32_t capacity, std::string_view text) {
   if (status) SetShort(*status, CutShort(text, static_cast<uint8_t>(capacity)));
+}
+
+// Sends to the host's log what SetStatus was given before. With a status
+// buffer, the log gets the same capacity-cut text; without one, it gets the
+// text cut to a short string.
+void ReportStatus(const PluginInstanceHead& inst, const ShortString* status, std::string_view text) {
+  const ShortString report = status ? *status : MakeShort(CutShort(text));
+  inst.Callbacks->HostReportMessage(inst.Host, 0, &report);
+}
+
+// The notice for a decoded text of which only the part `stored` fits the
+// field value; empty when the whole text is stored. The lengths are in bytes,
+// and the stored one can be below the limit, because CutShort drops a UTF-8
+// sequence that the limit would split. They stand before the field name, so
+// that a small status buffer cuts the name and not the lengths. There is no
+// leading "?": the field does hold a decoded value.
+std::string CutNotice(const std::string& fieldName, std::string_view text, std::string_view stored) {
+  if (stored.size() == text.size()) return std::string();
+  return "QRCODE text cut to " + std::to_string(stored.size()) + " of " + std::to_string(text.size()) +
+         " bytes -" + fieldName;
 }
 
 // The page at 600 dpi under the field (the field made the view while the
@@ -52,6 +74,11 @@
 
 }  // namespace
 
+// Once the page is rendered, a read ends in one of three ways:
+// - the text fits: it becomes the field's value, status and log stay as they are;
+// - the text is too long: its beginning becomes the field's value, and status
+//   and log get the notice of CutNotice;
+// - the read fails: the field becomes "?", and status and log get the reason.
 void ReadFieldSymbol(const PluginInstanceHead& inst, const HostRect& field, ShortString* status,
                      int32_t statusCapacity) {
   if (!inst.Callbacks) return;
@@ -80,12 +107,14 @@
     SetStatus(status, statusCapacity, failure);
     const ShortString unknown = MakeShort("?");
     t.HostSetFieldValue(0, &name, &unknown);
-    // With a status buffer, the log gets the same capacity-cut text; without one, it gets the
-    // failure cut to a short string.
-    const ShortString report = status ? *status : MakeShort(CutShort(failure));
-    t.HostReportMessage(inst.Host, 0, &report);
+    ReportStatus(inst, status, failure);
     return;
   }
-  const ShortString value = MakeShort(CutShort(text));
+  const std::string stored = CutShort(text);
+  const std::string notice = CutNotice(ShortText(name), text, stored);
+  // The same order as on failure: the status, the field's value, the log.
+  if (!notice.empty()) SetStatus(status, statusCapacity, notice);
+  const ShortString value = MakeShort(stored);
   t.HostSetFieldValue(0, &name, &value);
+  if (!notice.empty()) ReportStatus(inst, status, notice);
 }
